A price list whose name or description contains a line break does not survive being saved and read again. The name is cut at the break, the rest of it turns up as the description, and the real description is lost. A multi-line description keeps just its first line. A line break in the site name or public name splits the head line, so the values after it are missing on reading. Multi-line names and descriptions should come back complete, including from texts already stored that way. Site and public names should be saved with a blank for each line break. Single-line lists must read and write as before.

The fault lies in how the constructor and Write treat line structure. Write puts FName and FDescr between their tags after XmlEscape, which replaces markup characters but, by its description, not line breaks. The constructor then takes the name from `lines[1]` and the description from `lines[2]`, one line each. That only holds while both values are single-line, and nothing in Write ensures it.

Take FName "Boards", a CR LF, then "fast", with FDescr "Standard". Write produces `<ListName>Boards`, then `fast</ListName>`, then `<ListDescr>Standard</ListDescr>`. At present FName comes back as "Boards". FDescr is taken from the second of those lines: the closing tag is first turned into `<ListName>`, but only `<ListDescr>` is removed, so the description becomes "fast<ListName>". "Standard" is gone, and the next save makes the damage permanent.

I could flatten line breaks in Write for these two values as well, but that throws away line structure someone may want in a description, and it does nothing for texts already stored with the breaks in them. Those texts still hold the full value between the tags, so the better place for the fix is the reader. The constructor will start at the line after the head, read on to the closing tag, join the lines with CR LF, and let the description start where the name ended. With the example, FName becomes both lines again and FDescr becomes "Standard". Write's output for the name and description does not change at all, so the stored form stays the same.

The reader has to stay as tolerant as it is today. It currently accepts a second line without any tags, and a line with an opening tag but no closing one. So I only read further when the line contains the opening tag, and if the closing tag does not occur on that line or any later one, I fall back to that single line. A normal line with both tags stops the search immediately and yields the same string as before. The existing order of tag removal followed by XmlUnescape has to stay too, so that an escaped tag inside a name is not stripped.

The head attributes need a different answer. FSiteName and FPublicName are written inside the head line, and the constructor reads attributes from `lines[0]` only. With FSiteName "North", CR LF, "Plant", the head line ends in the middle of the `site` value. The `disc`, `cid` and `public` attributes land on the next line, so FDiscount2 becomes 0, FSiteCountryID becomes 0 and FPublicName becomes empty, while that leftover line is taken for the name.

Reading a head over several lines would mean changing how attributes are cut up, and a site or public name has little use for a line break. I therefore replace each break with one blank when writing, which gives `site="North Plant"` and keeps the head on one line. CR LF has to be handled before single CR and LF, otherwise one break would produce two blanks. The member itself is untouched; only the written text differs, and only for values that contain a break.

Two comments become false and have to follow: the one at the top of the file, which puts the description on the third line, and the one in Write, which speaks of two lines read by index. The position rule itself remains, since the name must still directly follow the head and the description must follow the name. The program also holds these lists in a collection text, whose loader probably cuts by the list tags and not by a line count; that is worth checking.

A test should write a list with a multi-line name and a multi-line description, read it back, and compare both members and a second Write with the first. A name ending in CR LF is a good extra case, because its closing tag then stands alone on a line. For the head, a site name with a break should come back with a blank while the discount, country and public name keep their values. A text whose `<ListName>` is never closed should still give the one-line name and the description from the line after it.

@@ -1,8 +1,8 @@
 /*
  * Reads one site's price list from text, prices a product and order with it, edits its top-level
  * elements and writes the text back. The constructor cuts the text into tagged blocks for the
- * element readers, and Write emits the same blocks, with name and description on the second and
- * third lines, where the constructor finds them by position. Evaluate runs the sections in a fixed
+ * element readers, and Write emits the same blocks, with name and then description directly after
+ * the head, where the constructor finds them by position. Evaluate runs the sections in a fixed
  * order, because retail amounts build on factory amounts after the rate is applied. Remove and
  * both replace methods share one lookup by pointer identity.
  */
@@ -58,6 +58,15 @@
   for (qsizetype i = from + 1; i < to; ++i) s += lines[i] + kCrLf;
   s.remove(QLatin1String("<![CDATA["), Qt::CaseInsensitive);
   s.remove(QLatin1String("]]>"), Qt::CaseInsensitive);
+  return s;
+}
+
+// A text for the head line, which the constructor reads as one line: each line break becomes a
+// blank. CR LF goes first, so that it counts as one break.
+QString oneLine(QString s) {
+  s.replace(kCrLf, QStringLiteral(" "));
+  s.replace(u'\r', u' ');
+  s.replace(u'\n', u' ');
   return s;
 }
 
@@ -84,17 +93,30 @@
   FDiscount2 = priceFloatAttr(attr(a, "disc"), 0);
   FSiteName = XmlUnescape(attr(a, "site"));
   FPublicName = XmlUnescape(attr(a, "public"));
-  const auto textLine = [&](qsizetype i, const char* tag) {
-    if (i >= lines.size()) return QString();
-    QString s = lines[i];
+  // Name and description follow the head line in this order. A value with line breaks reaches over
+  // several lines, so the description starts where the name ended; `next` is the first unread line.
+  qsizetype next = 1;
+  const auto textElement = [&](const QString& name) {
+    if (next >= lines.size()) return QString();
+    const QString open = u'<' + name + u'>';
+    const QString close = QStringLiteral("</") + name + u'>';
+    qsizetype last = next;
+    if (lines[next].contains(open, Qt::CaseInsensitive)) {
+      while (last < lines.size() && !lines[last].contains(close, Qt::CaseInsensitive)) ++last;
+      // Never closed: only the one line belongs to the value.
+      if (last == lines.size()) last = next;
+    }
+    QString s = lines[next];
+    for (qsizetype i = next + 1; i <= last; ++i) s += kCrLf + lines[i];
+    next = last + 1;
     // Makes the closing tag look like the opening one, so a single remove takes out both.
     // Unescaping comes last, so that an escaped tag inside the name is not stripped with them.
     s.replace(QLatin1String("</"), QLatin1String("<"), Qt::CaseInsensitive);
-    s.remove(QLatin1String(tag), Qt::CaseInsensitive);
+    s.remove(open, Qt::CaseInsensitive);
     return XmlUnescape(s);
   };
-  FName = textLine(1, "<ListName>");
-  FDescr = textLine(2, "<ListDescr>");
+  FName = textElement(QStringLiteral("ListName"));
+  FDescr = textElement(QStringLiteral("ListDescr"));
   qsizetype first = 0;
   FHTMLDescr = sectionText(lines, QStringLiteral("HTMLDescr"), first);
   // The line structure adds one line break after the HTML; it is not part of the description
@@ -374,13 +396,13 @@
 QString TtrnPriceList::Write() const {
   QString s = QStringLiteral("<TarnisPriceList") + q("id", IntToStr(FID)) + q("no", IntToStr(FNo)) +
               q("curr", IntToStr(FCurrency)) + q("rate", FormatFloat(QStringLiteral("0.0######"), FRate)) +
-              q("sid", IntToStr(FSiteID)) + q("site", XmlEscape(FSiteName)) +
+              q("sid", IntToStr(FSiteID)) + q("site", XmlEscape(oneLine(FSiteName))) +
               // "0.00##": two-decimal values write as they always did, and a discount such as
               // 0.0512 is no longer cut to 0.05 on every save.
               q("disc", FormatFloat(QStringLiteral("0.00##"), FDiscount2)) + q("cid", IntToStr(FSiteCountryID)) +
-              q("public", XmlEscape(FPublicName)) + QStringLiteral(" >\r\n");
-  // These two lines must directly follow the opening line, since the constructor reads them by
-  // index and not by tag.
+              q("public", XmlEscape(oneLine(FPublicName))) + QStringLiteral(" >\r\n");
+  // These two elements must directly follow the opening line, name first, since the constructor
+  // finds them by position. Line breaks in them stay: it reads on to the closing tag.
   s += QStringLiteral("<ListName>") + XmlEscape(FName) + QStringLiteral("</ListName>\r\n");
   s += QStringLiteral("<ListDescr>") + XmlEscape(FDescr) + QStringLiteral("</ListDescr>\r\n");
   // The break after the end marker is the one the constructor chops off again, so the description
